The code that decides what assistive technology finds in the kit's controls repeats itself. The rule that tells an increasing arrow from a decreasing one is written out in full for each of the three arrow pairs. The cast-then-construct step is likewise written out for action labels, sliders, knobs and turned texts. A slip in one copy would give a reader a wrong arrow name or no interface, and would be easy to miss. State each of these two rules once. Every widget must keep the interface and arrow direction it has today.

arrowWay looks at the arrow's parent and tries three pair classes in turn: UpDownArrows, ArrowUD and ArrowLR. Inside each branch it compares the arrow with the increasing accessor and returns Increase, then with the decreasing accessor and returns Decrease. The only real differences between the branches are the class and the two accessor names, yet each branch spells out two comparisons and two returns. What matters, namely which accessor means Increase, is buried in that repetition, and it matters most for ArrowLR, where the right arrow comes first.

kitInterface has a similar repetition. For ActionLabel, CSliderBase, RoundButton and STTextO, the branch casts the object to the control class and, if the cast succeeds, returns a new accessible built from that pointer alone. The four bodies differ only in two type names. A wrong class pasted into one of them could still compile, because object is a plain QObject pointer and qobject_cast accepts any of these classes as its target.

For the arrows I want a small function, wayInPair, that takes the arrow, the one that raises the value and the one that lowers it, and returns the way or std::nullopt. arrowWay then only identifies the pair and passes its two accessors in that order. A template over the pair class with member pointers would also work, but UpDownArrows returns QToolButton pointers while the other two return QWidget pointers, so the template would need extra parameters. Plain const QWidget pointers accept both through the ordinary derived-to-base conversion.

For the four controls I want a function template, interfaceFor, parameterised on the control and its accessible. The control type has to be named explicitly because it cannot be deduced from a QObject pointer. I considered a table from class name to creator function, but it would suit only these four branches. The PictureArrow branch also passes arrowWay(arrow) to its constructor, so it stays as it is, and the if chain with its name checks stays around the shorter bodies. That keeps the check by name ahead of any cast, as the comment above kitInterface describes.

The no-match cases need care. Today, if the parent is a known pair but the arrow is neither of its two, the branch ends and arrowWay reaches its final return of std::nullopt. With wayInPair the same value comes back directly from inside the branch. A parent that is none of the three classes, or no parent at all, still reaches the final return. An object cannot be two of these pair classes at once, since each derives directly from QWidget, so returning early skips no later match.

The failed cast in kitInterface is the other such case. At present the body does nothing and control leaves the if chain, which probably ends in a null return; interfaceFor returns nullptr itself. One small difference in arrowWay is that both accessors are now called before the first comparison, whereas today the decreasing one is called only if the increasing one does not match. They are const getters that presumably just return a stored pointer, so I expect no visible effect.

Take the left arrow of an ArrowLR. The present lines fail the casts to UpDownArrows and ArrowUD, find that the arrow is not RightArrow(), then match LeftArrow() and return Decrease. The new lines fail the same two casts and call wayInPair with RightArrow() and LeftArrow(), which also returns Decrease. For the key "CSliderBase" and a slider object, both versions return a new CSliderAccessible holding that slider.

Nothing outside these functions has to change. The kit's control sources call KitAccessible::install(), and its signature is untouched. A test should pin down the way of all six arrows, with ArrowLR checked explicitly because swapping its accessors would still compile. It should also check that a reader asking about an action label, a slider, a knob and a turned text gets the matching accessible class for each.

@@ -29,28 +29,37 @@
 
 namespace {
 
+// The way `arrow` moves the value in the pair of these two; none if it is neither.
+std::optional<ArrowAccessible::Way> wayInPair(const QWidget *arrow, const QWidget *raising, const QWidget *lowering)
+{
+    if (arrow == raising)
+        return ArrowAccessible::Increase;
+    if (arrow == lowering)
+        return ArrowAccessible::Decrease;
+    return std::nullopt;
+}
+
 // The way an arrow of one of the kit's pairs moves the value: up and right
 // increase, down and left decrease. A widget of no pair has none.
 std::optional<ArrowAccessible::Way> arrowWay(const QWidget *arrow)
 {
     const QObject *pair = arrow->parent();
-    if (const auto *upDown = qobject_cast<const UpDownArrows *>(pair)) {
-        if (arrow == upDown->upArrow())
-            return ArrowAccessible::Increase;
-        if (arrow == upDown->downArrow())
-            return ArrowAccessible::Decrease;
-    } else if (const auto *pictureUD = qobject_cast<const ArrowUD *>(pair)) {
-        if (arrow == pictureUD->UpArrow())
-            return ArrowAccessible::Increase;
-        if (arrow == pictureUD->DownArrow())
-            return ArrowAccessible::Decrease;
-    } else if (const auto *pictureLR = qobject_cast<const ArrowLR *>(pair)) {
-        if (arrow == pictureLR->RightArrow())
-            return ArrowAccessible::Increase;
-        if (arrow == pictureLR->LeftArrow())
-            return ArrowAccessible::Decrease;
-    }
+    if (const auto *upDown = qobject_cast<const UpDownArrows *>(pair))
+        return wayInPair(arrow, upDown->upArrow(), upDown->downArrow());
+    if (const auto *pictureUD = qobject_cast<const ArrowUD *>(pair))
+        return wayInPair(arrow, pictureUD->UpArrow(), pictureUD->DownArrow());
+    if (const auto *pictureLR = qobject_cast<const ArrowLR *>(pair))
+        return wayInPair(arrow, pictureLR->RightArrow(), pictureLR->LeftArrow());
     return std::nullopt;
+}
+
+// A new Interface for `object` where it is a Control; nullptr otherwise. For
+// the controls whose interface needs nothing but the control itself.
+template<class Control, class Interface>
+QAccessibleInterface *interfaceFor(QObject *object)
+{
+    auto *control = qobject_cast<Control *>(object);
+    return control ? new Interface(control) : nullptr;
 }
 
 // Qt calls this with each class name of the widget asked about, from its own
@@ -59,17 +68,13 @@
 QAccessibleInterface *kitInterface(const QString &key, QObject *object)
 {
     if (key == QLatin1String("ActionLabel")) {
-        if (auto *label = qobject_cast<ActionLabel *>(object))
-            return new ActionLabelAccessible(label);
+        return interfaceFor<ActionLabel, ActionLabelAccessible>(object);
     } else if (key == QLatin1String("CSliderBase")) {
-        if (auto *slider = qobject_cast<CSliderBase *>(object))
-            return new CSliderAccessible(slider);
+        return interfaceFor<CSliderBase, CSliderAccessible>(object);
     } else if (key == QLatin1String("RoundButton")) {
-        if (auto *knob = qobject_cast<RoundButton *>(object))
-            return new RoundButtonAccessible(knob);
+        return interfaceFor<RoundButton, RoundButtonAccessible>(object);
     } else if (key == QLatin1String("STTextO")) {
-        if (auto *label = qobject_cast<STTextO *>(object))
-            return new STTextOAccessible(label);
+        return interfaceFor<STTextO, STTextOAccessible>(object);
     } else if (key == QLatin1String("PictureArrow")) {
         if (auto *arrow = qobject_cast<PictureArrow *>(object))
             return new ArrowAccessible(arrow, arrowWay(arrow));
